The tests of the tape and of the dot-matrix print run only with every order marked, so they would still pass if printing ignored the marks. Cover both with one order unmarked: it must stay off the paper and out of the tape's sum.

The `traka` test writes three orders and expects the sum 650,50 on the tape. That sum is 100,00 + 250,50 + 300,00, so all three orders are on it. In `opcije` the window prints two orders, and the test looks for `=100,00=` and `=250,50=` in the file. No order is left out in either test. A print that took the whole table instead of the marked orders would produce the same output, although the comment on `traka` speaks of the marked orders.

For the tape I want two rows of data, so that the present case with its 650,50 stays and a second one runs beside it. The second row clears `ok` on the order between 200 and 300 before the window opens, and the sum must become 400,00. With the marks ignored, the tape would still say 650,50 and the row would fail. The row also checks that 250,50 appears nowhere in the text, because a correct sum alone would not show that the order is missing from the list. Each row gets its own PDF name, so that the copies kept for review probably do not overwrite each other.

For the dot-matrix print a separate test would repeat the whole option loop, so I add a third order of 300,00 to the existing one and take its mark off. The two marked orders are still expected in the file, and `=300,00=` must be absent. The prompts should stay the same, since the number of orders printed does not change.

I clear the mark with SQL rather than through `Selekt`, because that command also moves the current order, and these tests are about printing. The unmarked order on the tape is the middle one, so the last order stays marked and the check that the list is still at position 3 after `Traka` holds in both rows.

@@ -341,7 +341,9 @@
         QFETCH(Engine, engine);
         if (!otvori(engine))
             return;
-        upisiNaloge(m_db->conn(), 2);
+        upisiNaloge(m_db->conn(), 3);
+        // The third order (300,00) is not marked: it stays out of the print.
+        m_db->conn().execute(QStringLiteral("UPDATE Virman SET ok = 0 WHERE Iznos > 260"));
         for (int v = 0; v < 4; ++v) {
             FrmVirman w;
             w.tabovi()->setCurrentIndex(FrmVirman::TabStampa);
@@ -367,6 +369,7 @@
         const QByteArray sve = f.readAll();
         QVERIFY(sve.contains("=100,00="));
         QVERIFY(sve.contains("=250,50="));
+        QVERIFY(!sve.contains("=300,00="));
         QVERIFY(sve.contains(QByteArray("Primalac 1 \x96 \xD0ur\xF0" "evi\xE6")));
 
         // Layout boxes: a box that is no whole number saves nothing.
@@ -576,20 +579,34 @@
         QVERIFY(!test::pdfText(jedan).contains(QStringLiteral("100,00")));
     }
 
-    // The tape of the marked orders, painted on a PDF.
+    // The tape of the marked orders, painted on a PDF; an order without the
+    // mark is neither listed nor summed.
+    void traka_data()
+    {
+        QTest::addColumn<bool>("sviObelezeni");
+        QTest::addColumn<QString>("zbir");
+        QTest::newRow("svi") << true << QStringLiteral("650,50");
+        QTest::newRow("bez drugog") << false << QStringLiteral("400,00");
+    }
     void traka()
     {
+        QFETCH(bool, sviObelezeni);
+        QFETCH(QString, zbir);
         if (!otvori(Engine::Sqlite))
             return;
         upisiNaloge(m_db->conn(), 3);
-        const QString pdf = m_data.filePath(QStringLiteral("traka.pdf"));
+        if (!sviObelezeni)
+            m_db->conn().execute(QStringLiteral("UPDATE Virman SET ok = 0 WHERE Iznos > 200 AND Iznos < 300"));
+        const QString pdf = m_data.filePath(sviObelezeni ? QStringLiteral("traka.pdf") : QStringLiteral("traka-bez-drugog.pdf"));
         payordersServisi().uredjajTrake = [pdf] { return std::make_unique<QPdfWriter>(pdf); };
         FrmVirman w;
         w.lista()->moveLast();
         w.Traka();
         QCOMPARE(w.lista()->absolutePosition(), 3);
         const QString t = test::pdfText(pdf);
-        QVERIFY2(t.contains(QStringLiteral("650,50")), qPrintable(t));
+        QVERIFY2(t.contains(zbir), qPrintable(t));
+        if (!sviObelezeni)
+            QVERIFY2(!t.contains(QStringLiteral("250,50")), qPrintable(t));
         QVERIFY(t.contains(QStringLiteral("======================")));
         test::sacuvajZaPregled(pdf);
     }
